The panic benchmarks measure a literal message and a failed assertion, but a program can also panic with a formatted message, panic with a plain value as the payload, or continue a caught panic with `resume_unwind`. None of these has a number today, so the cost of formatting, of the hook path, or of catching and resuming in each frame cannot be read off. Please measure these cases at the same depths as the existing ones, with a C++ catch-and-rethrow counterpart for the frame-by-frame case. Existing benchmark names and what they measure should stay as they are.

`panic_down` is parameterised by `Raise`, and `Raise` has two values, `Panic` and `Assert`. Both carry a fixed text: `ZORV_PANIC("boom")` and the condition text of `ZORV_ASSERT(depth != 0)`. The registrations below `BM_PanicAndCatch` therefore produce two families of rows, and both answer the same narrow question: what does a panic with a literal message cost?

The library offers more ways to start unwinding than that. `ZORV_PANIC` with arguments has a formatted message, whose payload is documented as a `String` rather than a `Str`. `panicking::begin_panic` takes any value as the payload and has no message. `panic::resume_unwind` sends a boxed payload on without running the hook. A change that slows only one of these paths would leave the present numbers untouched.

The cheapest way to cover them is to extend `Raise`, because `panic_down` already picks the raise with `if constexpr` and `BM_PanicAndCatch` is already a template over it. I add `Format`, `Value` and `Resume`, and each needs one branch and one registration. A separate recursive function per case would repeat the same frame and risk a small difference between the stacks, which would then show up as a difference between the raises.

For `Value` I use `begin_panic(1)` and for `Resume` I use `resume_unwind(BoxAny(1))`. Both unwind with a boxed `int` holding 1, so the payload is the same, and the main difference between the two rows is what `begin_panic` does on its way to the unwinder: it builds the panic information and runs the hook. The hook does nothing in these benchmarks, so the gap shows the fixed price of the hook path and not the price of printing. An `int` also matches the single `int` inside `SmallError`, which keeps the C++ comparison fair.

The `Format` branch passes `depth` as its argument. At that point `depth` is 0, so the message is "boom at depth 0". Compared with the `Panic` row, which unwinds through the same frames, this row adds the formatting and, probably, the allocation of the `String`. I keep the text short so that the row reflects the mechanism and not the length of the message.

Starting at the bottom with `resume_unwind` is not the whole story, because its usual use is to catch a panic halfway, do something, and let it continue. That needs a different stack, so I add `relay_down`, where every frame above the innermost one wraps its recursive call in `catch_unwind` and resumes the payload if there is one. I prefer this to a single relay in the middle because the extra cost then grows with the depth: comparing depth 10 with depth 1 gives the price per relay, and `BM_PanicAndCatch` at the same depth gives the baseline without relays.

Take depth 1 and depth 10 as examples. Under the present code, `BM_PanicAndCatch` raises once and catches once at either depth, and the panic passes 2 or 11 `Frame` destructors. With `relay_down` the same 2 or 11 destructors run, but depth 1 has one relay and depth 10 has ten. Counting the catch in the benchmark loop, that makes 2 catches at depth 1 and 11 at depth 10, and the unwinder is started the same number of times.

The C++ counterpart is `rethrow_down`, which has the same frames and uses `catch (...) { throw; }` around the recursive call. I choose `catch (...)` over a typed clause because `catch_unwind` accepts any payload too. The function throws `SmallError{1}` at the bottom, and the benchmark loop catches it by type, so only C++ exceptions pass through the handlers there.

There are a few points of correctness in the relay. `try_` puts the thread's panic count back before it returns, so the following `resume_unwind` is not a panic inside a panic and does not abort. The payload is moved out of `r`, so when unwinding destroys `r` its box is already empty and nothing is freed twice. The hook runs once per iteration, for the first panic only, since resuming does not call it. Finally, `std::move` is now used directly, so `<utility>` is included, and `zorv/std/panicking.hpp` is included because `begin_panic` is declared there.

The relay benchmark needs the same silent hook as `BM_PanicAndCatch`, which currently installs it with `set_hook` at the top and removes it with `take_hook` at the end. Instead of copying both calls, I put them into a small `QuietHook` object that each benchmark declares first. `take_hook` panics only when it is called during a panic, and by the end of the benchmark function every panic has been caught, so calling it from a destructor is safe. The hook is still installed before the loop and removed after it, outside the timed part.

No timing can be asserted, so what I would check is the shape of the output. The names `BM_PanicAndCatch`, `BM_AssertAndCatch` and `BM_CppThrowAndCatch` must remain, with arguments 1 and 10, and five new names must appear with the same two arguments. A run must also print no panic message, which confirms that the silent hook is in place for the relay as well. The opening comment lists the comparisons, so it has to mention the new ones.

@@ -5,10 +5,16 @@
 //   panic + catch_unwind through N frames (no-op hook)  vs  throw + catch through N frames
 //   the same for a failed ZORV_ASSERT, which panics through the library's literal
 //   entry point `panicking::panic`, as the library's own fixed-text panics do
+//   the same for a formatted message, for a plain value as the payload, and for
+//   `resume_unwind`, which runs no hook
+//   catch_unwind + resume_unwind in each frame  vs  catch (...) + throw; in each frame
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "zorv/core/panic/panic.hpp"
 #include "zorv/std/panic.hpp"
+#include "zorv/std/panicking.hpp"
 
 namespace {
 
@@ -50,14 +56,23 @@
 };
 
 // How the innermost frame panics.
-enum class Raise { Panic, Assert };
+enum class Raise {
+  Panic,   // a literal message
+  Assert,  // a failed assertion
+  Format,  // a message with an argument
+  Value,   // an int as the payload, no message
+  Resume,  // the same payload, without running the hook
+};
 
 template <Raise HOW>
 [[gnu::noinline]] void panic_down(int depth, int* n) {
   Frame f{n};
   if (depth == 0) {
     if constexpr (HOW == Raise::Panic) ZORV_PANIC("boom");
-    else ZORV_ASSERT(depth != 0);
+    else if constexpr (HOW == Raise::Assert) ZORV_ASSERT(depth != 0);
+    else if constexpr (HOW == Raise::Format) ZORV_PANIC("boom at depth {}", depth);
+    else if constexpr (HOW == Raise::Value) zorv::panicking::begin_panic(1);
+    else zorv::panic::resume_unwind(zorv::panic::BoxAny(1));
   }
   panic_down<HOW>(depth - 1, n);
   benchmark::DoNotOptimize(n);
@@ -70,19 +85,59 @@
   benchmark::DoNotOptimize(n);
 }
 
+// Every frame above the innermost one catches the panic and resumes it.
+[[gnu::noinline]] void relay_down(int depth, int* n) {
+  Frame f{n};
+  if (depth == 0) ZORV_PANIC("boom");
+  auto r = zorv::panic::catch_unwind([&] { relay_down(depth - 1, n); });
+  if (r.is_err()) zorv::panic::resume_unwind(std::move(r.error()));
+  benchmark::DoNotOptimize(n);
+}
+
+// The same with a C++ exception.
+[[gnu::noinline]] void rethrow_down(int depth, int* n) {
+  Frame f{n};
+  if (depth == 0) throw SmallError{1};
+  try {
+    rethrow_down(depth - 1, n);
+  } catch (...) {
+    throw;
+  }
+  benchmark::DoNotOptimize(n);
+}
+
+// A no-op panic hook for as long as the object lives.
+struct QuietHook {
+  QuietHook() { zorv::panic::set_hook([](const zorv::panic::PanicInfo&) {}); }
+  ~QuietHook() { (void)zorv::panic::take_hook(); }
+};
+
 template <Raise HOW>
 void BM_PanicAndCatch(benchmark::State& state) {
-  zorv::panic::set_hook([](const zorv::panic::PanicInfo&) {});
+  QuietHook quiet;
   const int depth = int(state.range(0));
   int n = 0;
   for (auto _ : state) {
     auto r = zorv::panic::catch_unwind([&] { panic_down<HOW>(depth, &n); });
     benchmark::DoNotOptimize(r);
   }
-  (void)zorv::panic::take_hook();
 }
 BENCHMARK(BM_PanicAndCatch<Raise::Panic>)->Name("BM_PanicAndCatch")->Arg(1)->Arg(10);
 BENCHMARK(BM_PanicAndCatch<Raise::Assert>)->Name("BM_AssertAndCatch")->Arg(1)->Arg(10);
+BENCHMARK(BM_PanicAndCatch<Raise::Format>)->Name("BM_FormatPanicAndCatch")->Arg(1)->Arg(10);
+BENCHMARK(BM_PanicAndCatch<Raise::Value>)->Name("BM_ValuePanicAndCatch")->Arg(1)->Arg(10);
+BENCHMARK(BM_PanicAndCatch<Raise::Resume>)->Name("BM_ResumeAndCatch")->Arg(1)->Arg(10);
+
+void BM_PanicRelay(benchmark::State& state) {
+  QuietHook quiet;
+  const int depth = int(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    auto r = zorv::panic::catch_unwind([&] { relay_down(depth, &n); });
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_PanicRelay)->Arg(1)->Arg(10);
 
 void BM_CppThrowAndCatch(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -97,6 +152,19 @@
 }
 BENCHMARK(BM_CppThrowAndCatch)->Arg(1)->Arg(10);
 
+void BM_CppRethrow(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    try {
+      rethrow_down(depth, &n);
+    } catch (const SmallError& e) {
+      benchmark::DoNotOptimize(e.code);
+    }
+  }
+}
+BENCHMARK(BM_CppRethrow)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
